The WAV files these tests feed to `TPcmWavSource` hold only a "fmt " chunk and a "data" chunk, with the samples last. Real files often carry other chunks in front of the samples and after them, so a reader that ran past the data chunk would go unnoticed here. Check that such chunks change neither the frames, the dropped low bits nor the refusal messages. Also cover two ways a data chunk can end: an odd number of 8-bit samples followed by a pad byte, and a 24-bit stereo chunk that stops inside a frame with another chunk behind it.

`TPcmWavSource` promises that the data chunk ends at its stored size or at the end of the file, whichever comes first. The tests exercise the second half of that promise: the cut-file test stops the file early and expects 1000 frames. The first half has no real witness, because in these files the samples are the last thing on disk. The stored size and the end of the file then fall in the same place, or the file ends earlier.

The consequence is easy to state. A converting reader that ignored the stored size and read to the end of the file would still deliver the expected bytes for a file that ends with its samples. With a LIST chunk behind the data, that same reader would deliver chunk headers and metadata as loud samples. It would also feed them into `lowbits()`, so a 24-bit file padded from 16 bits would look like a genuine 24-bit one. That second effect matters because the figure is an OR, so a single stray byte spoils it for the whole file.

The most direct remedy would be a few more table rows with hand-built chunk lists. I prefer a function that takes a finished WAV file and returns the same file with other chunks in it. Every row of `pcmcases()` can then run in both forms, and a row added later is covered without further thought. The expected frames stay those of the row, because the samples are the same bytes.

`amongchunks` puts a JUNK chunk in front of "fmt ", a fact chunk between "fmt " and "data", and a LIST chunk after the samples. It finds the data chunk from the low byte of the "fmt " size, which is enough for the 16-byte and 40-byte blocks the builders produce. It goes through `riffWave`, so the outer size is right as well, even though the header walk reads that field without using it. The bodies are filled with 0x5B rather than zeros: zeros read as 24-bit samples would leave `lowbits()` untouched and hide part of the mistake.

I considered putting the second form inside the loop of the existing test that checks each width. That loop already covers rewinding, skipping and a file handed over already opened, and another source there would make a failure harder to place. A separate test over the same table is clearer. It checks the stored figures, the frames and `lowbits()`, then rewinds, skips to seven frames before the end and reads in blocks of 12 bytes. Those last reads approach the end of the data chunk in small steps, where an end computed wrongly in `skip` would show. A final `skip(5)` must return 0 although the file still has bytes.

The pad byte needs its own row. RIFF pads an odd chunk body to an even length, but the stored size stays odd. A reader that used the padded size would deliver one frame too many from 8-bit mono, where a single byte is a whole frame. The new row uses `oddmono()`, which is `mono()` without its last sample, so its expected output has one frame fewer than that of the mono 8-bit row above it. If `mono()` ever changed to an odd length, the row would silently stop testing the pad byte, so the new test asserts that `oddmono()` has an odd size.

The other boundary is a data chunk whose size is not a multiple of the frame size. The cut-file test leaves 5 bytes of the next frame, but the file ends there, so no sixth byte exists that could complete it. With a chunk behind the data the missing bytes are available. Take 24-bit stereo, where a frame is 6 bytes, and a data chunk of 6004 bytes: 1000 whole frames and 4 bytes over. The next two bytes in the file are the "LI" of LIST, and a reader that rounded the end up would build frame 1001 from them. The new test expects exactly the first 1000 frames.

With 6005 bytes the byte that follows is the pad byte instead, so odd and even remainders reach different bytes. I therefore loop over all remainders from 1 to 5, which is cheap with so short a file. The samples are widened without noise, so `lowbits()` has to be 0 after the pass, and a letter of LIST narrowed by mistake as the low byte of a sample would set bits in it. I do not check `info().frames` here, because the interface describes that figure as what the source announces, while the passes count what is delivered.

That test stays with converted files. A file in CD format is delivered byte for byte from its data chunk, so a partial last frame follows a different rule there, and mixing the two would blur what is being pinned down. Whole-frame CD-format files still take part in the test with other chunks, through their rows in the table.

The refusals gain from the same function. The present loop writes `c.bytes` once and compares the message. I let it write both forms to the same name and expect the same text from each, so the reason named does not depend on where "fmt " lies in the file. The expected strings stay as they are, and the failure when a file opens is kept for both forms.

No program code has to move for any of this. The expectations follow from what the headers state: the walk looks for "fmt " and then "data", the data size is kept as stored and not padded, and a partial last frame of a converted file is not delivered. The comment at the top of the tests should also say that the files come with and without other chunks, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // WAV files of every integer width, plain and extensible, mono and stereo,
-// deliver exactly the 16-bit frames they were made from; float, compressed
+// with or without other chunks around the samples, deliver exactly the
+// 16-bit frames they were made from; float, compressed
 // and exotic WAV files are refused by name.
 #include "audio/pcmwavsource.h"
 #include "sourcefixtures.h"
@@ -22,6 +23,24 @@
 const std::vector<int16_t>& mono() {
   static const std::vector<int16_t> m = leftonly(s16());
   return m;
+}
+
+// mono() without its last sample: as 8-bit samples an odd number of bytes,
+// which a pad byte that is no sample follows in the file.
+const std::vector<int16_t>& oddmono() {
+  static const std::vector<int16_t> m(mono().begin(), mono().end() - 1);
+  return m;
+}
+
+// The same WAV file with other chunks in it: one in front of "fmt ", one
+// between "fmt " and "data", one after the samples. Their bodies are not
+// silence, so that a byte of them taken for a sample shows.
+std::string amongchunks(const std::string& bytes) {
+  const std::size_t fmt = 12;  // after "RIFF", the size and "WAVE"
+  const std::size_t data = fmt + 8 + static_cast<unsigned char>(bytes[fmt + 4]);
+  return riffWave(chunk("JUNK", std::string(10, '\x5B')) + bytes.substr(fmt, data - fmt) +
+                  chunk("fact", std::string(4, '\x5B')) + bytes.substr(data) +
+                  chunk("LIST", std::string(100, '\x5B')));
 }
 
 struct PcmCase {
@@ -51,6 +70,8 @@
       {"mono 16-bit", wav(samples(mono()), 1, 44100, 16), 16, 1, 44100, monoframes, 0},
       {"mono 24-bit extensible", wav(widened(mono(), 24), 1, 44100, 24, true), 24, 1, 44100, monoframes, 0xFF00},
       {"mono 8-bit", wav(unsigned8(mono()), 1, 22050, 8), 8, 1, 22050, samples(doubled(from8(mono()))), 0},
+      {"mono 8-bit and a pad byte", wav(unsigned8(oddmono()), 1, 22050, 8), 8, 1, 22050,
+       samples(doubled(from8(oddmono()))), 0},
       {"24-bit at 96000 Hz", wav(widened(s16(), 24), 2, 96000, 24, true), 24, 2, 96000, same, 0xFF00},
       {"24-bit at 384000 Hz", wav(widened(s16(), 24), 2, 384000, 24), 24, 2, 384000, same, 0xFF00},
       // Padded from 16 bits: nothing below the top 16, whatever the width.
@@ -98,6 +119,30 @@
     TPcmWavSource handed(std::move(cd ? opened.file : opened.notcdfile));
     EXPECT_EQ(handed.info().frames, source.info().frames);
     EXPECT_TRUE(readall(handed) == c.expect);
+  }
+}
+
+// The samples start where the data chunk does and end at its stored size:
+// nothing of the chunks around it gets into the frames or lowbits().
+TEST(PcmWavSource, OtherChunksAroundTheSamplesChangeNoFrame) {
+  ASSERT_EQ(oddmono().size() % 2, 1u);  // or no case has a pad byte
+  TempDir dir;
+  const std::string name = dir.file("among.wav");
+  for (const PcmCase& c : pcmcases()) {
+    SCOPED_TRACE(c.name);
+    writeFile(name, amongchunks(c.bytes));
+    TPcmWavSource source(name);
+    const int64_t frames = static_cast<int64_t>(c.expect.size() / 4);
+    EXPECT_EQ(source.info().bits, c.bits);
+    EXPECT_EQ(source.info().channels, c.channels);
+    EXPECT_EQ(source.info().samplerate, c.rate);
+    EXPECT_EQ(source.info().frames, frames);
+    EXPECT_TRUE(readall(source) == c.expect);
+    EXPECT_EQ(source.lowbits(), c.lowbits);
+    source.rewind();
+    EXPECT_EQ(source.skip(frames - 7), frames - 7);
+    EXPECT_TRUE(readall(source, 12) == c.expect.substr(c.expect.size() - 4 * 7));
+    EXPECT_EQ(source.skip(5), 0);
   }
 }
 
@@ -127,12 +172,14 @@
   for (const RefuseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = dir.file("refused.wav");
-    writeFile(name, c.bytes);
-    try {
-      TPcmWavSource source(name);
-      ADD_FAILURE() << "opened";
-    } catch (const EUnsupportedFormat& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("lossy or unsupported format: ") + c.says);
+    for (const std::string& bytes : {c.bytes, amongchunks(c.bytes)}) {
+      writeFile(name, bytes);
+      try {
+        TPcmWavSource source(name);
+        ADD_FAILURE() << "opened";
+      } catch (const EUnsupportedFormat& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("lossy or unsupported format: ") + c.says);
+      }
     }
   }
   const std::string notwav = dir.file("not.wav");
@@ -157,6 +204,23 @@
   EXPECT_TRUE(readall(source) == first);
   source.rewind();
   EXPECT_EQ(source.skip(5000), 1000);
+}
+
+// A data chunk that stops inside a frame ends after its last whole one too:
+// the bytes that follow it in the file do not complete the frame.
+TEST(PcmWavSource, APartialLastFrameIsNotCompletedFromTheNextChunk) {
+  TempDir dir;
+  const std::string name = dir.file("partial.wav");
+  const std::string padded = widened(s16(), 24, false);
+  for (std::size_t extra = 1; extra < 6; ++extra) {
+    SCOPED_TRACE(extra);
+    writeFile(name, amongchunks(wav(padded.substr(0, 6 * 1000 + extra), 2, 44100, 24)));
+    TPcmWavSource source(name);
+    EXPECT_TRUE(readall(source, 4 * 333) == samples(s16()).substr(0, 4 * 1000));
+    EXPECT_EQ(source.lowbits(), 0);
+    source.rewind();
+    EXPECT_EQ(source.skip(5000), 1000);
+  }
 }
 
 // The extension is read for the new source without changing what the walk
